The viewer benchmark prints its figures even when the view command opens nothing or opens another file, and such a run looks like an excellent time. It should report failure and print no figures when a sample was not viewed or could never be read.

The `view` lambda times `InvokeCommand("ファイル閲覧")` plus one `UpdateWindow`, and it returns that time whatever happened. The result of `InvokeCommand` is dropped, although it is false when no command has that name. `LocateName` leaves the cursor where it was when the name is missing, so the command can also act on a different entry. A view that opens nothing ends almost at once. The comment above the lambda promises the best of three runs, so the smallest time is kept and a single failed run replaces two honest ones.

Suppose the three Shift-JIS views take 180000 µs, 190000 µs and, because the last one opens nothing, 40 µs, against a read of 50000 µs. At present `sjis_us` becomes 40, so the program prints `view_100mb_ms 0.0` and `view_100mb_ratio 0.00`, then exits as a success. With the check, the third run clears `all_viewed`, and the program names `sjis.txt` on stderr and returns 1 without figures. A read that never succeeds misleads in the same way: with `read_us` at 1e12, which is the value I take to mean a failed read, a view of 180000 µs also prints a ratio of 0.00.

I considered returning a huge time from `view` on failure, so that the minimum would ignore it. That would hide an occasional failure, and it would not help a caller that ignores the returned time, as the scrolling part probably does. A flag covers every call of `view`. The lambda requires that the command ran, that `text.Viewing()` holds and that `FilePath()` contains the requested name. I compare only the name because the pane may spell the folder differently from the benchmark. The check comes after `us` is taken, so it adds nothing to the measured time.

The decision to stop sits after `DeleteFileW` and `RegDeleteTreeW`, so a failed run still removes its large samples and its registry key. When everything opens, the figures and their format stay as they are. The check assumes that `Viewing()` is false again after `ReturnToFiler`, which probably holds but should be confirmed. It is also worth trying a run in which one sample is missing from the folder when `view` is called, which should give exit code 1 and nothing on stdout.

@@ -49,16 +49,23 @@
   karvo::TKVFORM* form = &program->form();
   karvo::TextFace& text = program->subsystems().Text();
 
+  bool all_viewed = true;  // false once a view did not show the file it was asked for
+
   // From the command to the first painted page; the best of three runs against the best of three reads.
   auto view = [&](const std::string& name) {
     karvo::TKVFLIST& pane = form->ActiveList();
     pane.LoadDirectory();
     pane.LocateName(name, false);
     const auto start = Clock::now();
-    form->InvokeCommand("ファイル閲覧");
+    const bool invoked = form->InvokeCommand("ファイル閲覧");
     UpdateWindow(text.editor().view_hwnd());
     const double us = Us(start, Clock::now());
     Pump();
+    // A view that did not happen is over at once and would win the best of three.
+    if (!invoked || !text.Viewing() || text.FilePath().find(name) == std::string::npos) {
+      std::fprintf(stderr, "%s was not viewed\n", name.c_str());
+      all_viewed = false;
+    }
     return us;
   };
   auto leave = [&] {
@@ -106,6 +113,13 @@
   DeleteFileW(karvo::win::WidePath(euc_path).c_str());
   RegDeleteTreeW(HKEY_CURRENT_USER, karvo::win::Wide(karvo::Locations().registry_root).c_str());
 
+  // A file that could not be read has the time 1e12; figures from a failed read or view would look like
+  // a fast viewer.
+  if (!all_viewed || read_us >= 1e12 || euc_read_us >= 1e12) {
+    std::fprintf(stderr, "no figures: a sample was not read or not viewed\n");
+    return 1;
+  }
+
   std::printf("read_100mb_ms %.1f\n", read_us / 1000);
   std::printf("view_100mb_ms %.1f\n", sjis_us / 1000);
   std::printf("view_100mb_ratio %.2f\n", sjis_us / read_us);
